Discarding an undo group should leave behind only what was there before it. Today it does not. A name given inside a nested group stays on the enclosing step after the discard, and a name set by the actions being taken back can rename the enclosing or last finished step. Redo steps that come back can also include actions already removed for a target, steps beyond a limit lowered in the meantime, or steps dropped by the actions being taken back. After a failed edit, the menu should show the right names, and redo should offer only steps that are still valid. Names of groups that close normally must stay as they are.

discardUndoGrouping exists for an operation that fails part-way: it takes the innermost group off openGroups_, runs its actions back and leaves no step. EditTransaction opens its group with beginUndoGroupingKeepingRedo and calls discardUndoGrouping when the change does not go through and the grouping level is still the one it noted, so this is the path a failed edit normally takes. The header promises that such a change leaves both stacks as they were. The actions are indeed taken back, but two other kinds of state slip through: action names and the redo steps that the group sets aside.

The names leak because setActionName writes directly to openGroups_.front(), the outermost group. A nested group therefore never owns the name that was given inside it. Suppose the group of the pass already holds an action and is named "Add". An operation opens a nested group, calls setActionName("Move"), registers something and fails. The discard throws away the nested group, but "Move" already sits on the outer one, so undoActionName returns "Move" for a step that only adds.

There is a second way for a name to leak. The group is popped before runBack, and the actions may call setActionName themselves, since a setter that registers its inverse often names it too. The disabled count is meant to stop registrations, while setActionName has no check for it. With no group left open, the call falls through to stack.back() of the stack being built, which is the last finished step. If that step is "Add" and the discarded action sets "Move", an unrelated step from earlier is renamed.

The redo side has a similar weakness. The steps in droppedRedo live outside redoStack_ while the group is open, so nothing that works only on the two stacks reaches them. removeAllActions(target) goes through undoStack_, redoStack_ and the entries of the open groups, but not through droppedRedo. A later discard swaps those steps back with the removed target's actions still in them. The swap also ignores levelsOfUndo_: if three redo steps are set aside and the limit is lowered to 1 while the group is open, all three come back.

The order inside discardUndoGrouping adds one more case. Today the redo steps return after runBack. If one of the actions calls removeAllActions(), redoStack_ is empty when the swap is reached, and the steps that were just dropped reappear. The emptiness check was written to protect newer steps, and it cannot tell an empty stack from one that has been cleared on purpose.

For the names, the obvious idea is to remember the previous name when a group opens and put it back on discard. That needs another field in Group, which belongs to the header, and the existing actionName is enough if it is used differently. I let the innermost open group hold the current name. openGroup copies the name of the enclosing group into the new one, setActionName writes to the innermost group, and closeGroup hands the name to the parent. A discarded group then takes its name with it, and the parent still has the one from before.

Copying the name on opening, rather than starting each group empty, is what keeps normal closing unchanged. If a nested group started with an empty name and passed on only a non-empty one, a call to setActionName("") inside it could no longer clear the name of the step. With the copy, the parent can simply take whatever the child holds. In the ordinary sequence the latest call therefore still wins, as it does today: "Add" on the outer group followed by "Move" in a nested group that closes gives "Move".

The handover in closeGroup has to happen before the check for entries and regardless of it. An empty nested group leaves no entry in its parent, but a name set inside it reaches the outermost group today, and callers may rely on that. If I put the handover in the branch that attaches the entry, such a name would silently vanish. The parent is the only one that needs it afterwards, so the string can be moved.

performStep needs attention because it names the inverse step through openGroups_.front(). Normally the group it has just opened is the only one. However, an observer of the will-undo notification may have registered a change and thereby left a group open beneath it. The fresh group would then hold a copy of that group's name, and on closing it would overwrite the name that performStep gave to the outer one. Writing to back() puts the step's name where the handover starts, so the inverse step keeps it in both situations. undoActionName likewise has to read back() while groups are open.

For names set by the actions during a discard, I considered leaving the group on openGroups_ until they have run. That would raise groupingLevel and make isBuildingStep true while they run, and StepCoalescedCall acts on the latter. Instead I note which group a name would go to once the discarded one is popped, keep its name, and write it back after runBack. The rule for choosing that group is the one setActionName uses, so both go through a small file-local helper. The name is put back only if the helper still returns the same group, because an action may have dropped everything.

For the redo steps, the simplest cure for the ordering problem is to put them back before the actions run. From then on they are on redoStack_, so removeAllActions, with or without a target, and setLevelsOfUndo reach them in the usual way. The disabled count keeps registrations by the actions from clearing them. The condition that they return only to an empty stack stays. One consequence is that canRedo can already be true while the actions run back, which seems right to me, since those steps are part of the state being restored.

Two things remain for the time before the discard. After the swap I call trim on redoStack_, so a limit of 1 leaves one of the three steps, the one that redo would take next. In removeAllActions(target) I apply the same removal to the droppedRedo of every open group. The open groups themselves still stay when they end up empty, because someone will close them, whereas a set-aside step that ends up empty goes, exactly as it would on redoStack_. The removed actions all still go into dropped, so they are released only after the removal has finished.

A test for the names should cover the nested case and the finished-step case above, both expecting "Add" after the discard. It should also close a nested group normally, once with an action and once empty, and expect "Move" both times. Clearing a name with an empty string inside a nested group that closes is worth a check, and so is an undo whose step name must appear in redoActionName.

For the redo steps, a test can undo three steps, open a group that keeps redo, register an action, lower the limit to 1 and discard, expecting redoStepCount to be 1. Another can register redo actions for two targets, remove one target while the group is open, and expect only the other's step to return. A third can let the discarded action call removeAllActions() and expect canRedo to be false afterwards. A plain discard with none of these should still bring back every step that was set aside.

@@ -3,6 +3,8 @@
  * into one step on the undo or redo stack. registerUndo opens a group when none is open, and
  * endOfPass closes the automatic one. performStep takes a step off one stack and runs it back
  * inside a fresh group, so what the actions register becomes the inverse step on the other stack.
+ * The innermost open group holds the name of the step being built: a nested group starts with the
+ * name of its parent and hands its own back on closing, so a discarded group takes its name along.
  * Notifications go out synchronously in the middle of these operations and observers may change
  * the manager, so state is checked again after some of them. Dropped steps are moved to locals and
  * released late for the same reason.
@@ -33,11 +35,23 @@
     NotificationCenter::defaultCenter().post(name, this);
 }
 
+namespace {
+// The group that a name given now goes to: the innermost open one, else the last finished step.
+// Null when there is neither.
+template <typename StackT> auto* groupToName(StackT& openGroups, StackT& finishedSteps) {
+    if (!openGroups.empty()) return openGroups.back().get();
+    return finishedSteps.empty() ? nullptr : finishedSteps.back().get();
+}
+} // namespace
+
 void UndoManager::openGroup(bool automatic, bool keepsRedo) {
     post(checkpointNotification);
     auto group = std::make_unique<Group>();
     group->automatic = automatic;
     group->keepsRedo = keepsRedo;
+    // Starting with the parent's name rather than none lets closeGroup hand the name back without
+    // asking whether it was set, so a name cleared inside the group is cleared for the step too.
+    if (!openGroups_.empty()) group->actionName = openGroups_.back()->actionName;
     openGroups_.push_back(std::move(group));
     post(didOpenUndoGroupNotification);
 }
@@ -54,6 +68,9 @@
     // Kept only in case the group was discarded; released on return.
     Stack droppedRedo;
     droppedRedo.swap(group->droppedRedo);
+    // An empty group hands its name over as well: the name is meant for the whole step, whichever
+    // of its groups holds the actions.
+    if (!openGroups_.empty()) openGroups_.back()->actionName = std::move(group->actionName);
     if (!group->entries.empty()) {
         // A nested group becomes one entry of its parent, in order with the parent's own actions.
         // The outermost group becomes a step: on the redo stack while undoing, otherwise on the
@@ -144,16 +161,26 @@
     }
     std::unique_ptr<Group> group = std::move(openGroups_.back());
     openGroups_.pop_back();
+    // The redo steps return before the actions run, so that an action that drops steps reaches
+    // these too. Swapping onto a redo stack that already has steps would take those away, so the
+    // old ones return only to an empty stack. The limit may have been lowered while they were set
+    // aside, hence the trim.
+    if (group->keepsRedo && !group->droppedRedo.empty() && redoStack_.empty()) {
+        redoStack_.swap(group->droppedRedo);
+        trim(redoStack_);
+    }
+    // The actions may also set a name, which would now go to the enclosing group or to the last
+    // finished step. Neither has anything to do with the discarded group, so the name is put back.
+    Group* const named = groupToName(openGroups_, stackBeingBuilt());
+    const std::string nameBefore = named ? named->actionName : std::string();
     // The actions register their own inverses as they run; recorded, these would land in an
     // enclosing group or open a new one. A count rather than a flag keeps a disable made by the
     // caller in force afterwards.
     ++disabledCount_;
     runBack(*group);
     --disabledCount_;
-    // Swapping onto a redo stack that already has steps would take those away, so the old ones
-    // return only to an empty stack.
-    if (group->keepsRedo && !group->droppedRedo.empty() && redoStack_.empty())
-        redoStack_.swap(group->droppedRedo);
+    // An action may have dropped the named group, so it is touched only if it is still in place.
+    if (named && named == groupToName(openGroups_, stackBeingBuilt())) named->actionName = nameBefore;
 }
 
 bool UndoManager::canUndo() const {
@@ -208,7 +235,9 @@
     source.pop_back();
     (undoing ? undoing_ : redoing_) = true;
     openGroup(false);
-    openGroups_.front()->actionName = step->actionName; // the inverse step keeps the name
+    // The inverse step keeps the name. It goes to the innermost group: should an observer have left
+    // a group open around this one, that group takes the name over when this one closes.
+    openGroups_.back()->actionName = step->actionName;
     runBack(*step);
     // The flag must still be set here, since stackBeingBuilt chooses the redo stack by it. Cleared
     // earlier, the inverse of an undo would land back on the undo stack. If the actions registered
@@ -255,19 +284,17 @@
 }
 
 void UndoManager::setActionName(const std::string& name) {
-    // The name goes to the outermost group, because that one becomes the step whose name
-    // undoActionName reads. With no group open the last finished step is renamed, or nothing
-    // happens if there is none.
-    if (!openGroups_.empty())
-        openGroups_.front()->actionName = name;
-    else if (Stack& stack = stackBeingBuilt(); !stack.empty())
-        stack.back()->actionName = name;
+    // The name goes to the innermost group and reaches the outermost one, which becomes the step,
+    // as the groups close. A group that is discarded instead leaves its parent's name as it was.
+    // With no group open the last finished step is renamed, or nothing happens if there is none.
+    if (auto* group = groupToName(openGroups_, stackBeingBuilt())) group->actionName = name;
 }
 
 std::string UndoManager::undoActionName() const {
     bool openHasActions = std::any_of(openGroups_.begin(), openGroups_.end(),
                                       [](const auto& g) { return !g->entries.empty(); });
-    if (!undoing_ && !redoing_ && openHasActions) return openGroups_.front()->actionName;
+    // The innermost group has the current name even when the actions are in a group around it.
+    if (!undoing_ && !redoing_ && openHasActions) return openGroups_.back()->actionName;
     return undoStack_.empty() ? std::string() : undoStack_.back()->actionName;
 }
 
@@ -306,13 +333,20 @@
 
 void UndoManager::removeAllActions(const void* target) {
     std::vector<Action> dropped;
-    for (Stack* stack : {&undoStack_, &redoStack_})
-        stack->erase(std::remove_if(stack->begin(), stack->end(),
-                                    [&](auto& group) { return dropTarget(*group, target, dropped); }),
-                     stack->end());
+    const auto dropFromSteps = [&](Stack& steps) {
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&](auto& step) { return dropTarget(*step, target, dropped); }),
+                    steps.end());
+    };
+    dropFromSteps(undoStack_);
+    dropFromSteps(redoStack_);
     // Open groups stay even when left empty, because whoever opened them will still close them.
-    for (auto& group : openGroups_)
+    // The redo steps they set aside are finished steps that a discard brings back, so these lose
+    // the target's actions just as those on the redo stack do.
+    for (auto& group : openGroups_) {
         dropTarget(*group, target, dropped);
+        dropFromSteps(group->droppedRedo);
+    }
 }
 
 } // namespace vtl
